Reading a table's primary key, unique indexes and never-Null columns hides driver failures. A fetch that fails midway looks like the end of the rows, so a two-column key can come back with one column. A column that cannot be read counts as empty text or 0, which can make a nullable column look required. Text of 512 or more UTF-16 units is cut short. Failures while fetching or reading these rows should raise the driver's error, and long text should arrive whole. Real Nulls, and columns the driver does not return, should still count as empty or 0.

The weakness sits in the two helpers that read a column and in the loop that fetches the rows. TextAt returns "" and NumberAt returns 0 both for a Null and for a failed SQLGetData, and a comment in TextAt even says that callers cannot tell the two apart. The loop runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so it stops in the same way for SQL_NO_DATA and for SQL_ERROR. In each case the driver has an explanation ready and nobody asks for it.

The value 0 is a particularly bad substitute here, because it means something in these result sets. SQL_NO_NULLS is 0 in the ODBC headers, so a failed read of NULLABLE in RequiredColumns marks the column as never Null. SQL_TABLE_STAT is 0 as well, so a failed read of TYPE drops a real index. A failed read of NON_UNIQUE gives 0, which passes the is_not_unique == 0 check. A failed read of the filter gives "", which is how an index without a filter looks.

This matters because of what is done with the answers. The code that describes base tables passes PrimaryKey to TableOf, and walks UniqueIndexes alongside RequiredColumns. Probably it decides from them which columns identify one row. A key with a column missing, or a nullable column taken for a required one, could then identify more rows than intended, and that is far worse than an error message.

Take a table with the key (a, b) whose driver fails on the second fetch, for instance because the connection drops. At present the callback runs once, the map holds {1: a}, the loop ends, and PrimaryKey returns {a} as if that were the full key. With the new loop, the second SQLFetch returns SQL_ERROR, link.Require throws what the driver says, and no key is returned at all.

The same holds one level down. If both reads of KEY_SEQ fail while the names are readable, both columns are stored at place 0, the second replaces the first, and the key comes out as {b}. With a throwing read, the first failure ends the call.

Long text is the third way in which an answer becomes partial. The buffer has 512 units including the terminator, so a value of 600 units comes back as 511 units with a return code that SQL_SUCCEEDED accepts. In RequiredColumns the table name is compared with name.table, so a table name of 600 units never matches and the result is empty. Such names are rare, but an index on an expression may well report the expression as its column, and those can be long.

SQLGetData is made for this: repeated calls on the same column continue where the last one stopped. I read pieces of the same 512-unit array until the reported size fits. The size excludes the terminator, so 511 units report 1022 bytes, which is below the 1024 bytes of the array and ends the loop after one call. A value of 512 units reports 1024 bytes and needs a second call. SQL_NO_TOTAL also means that more may follow. The name of 600 units arrives as 511 units and then 89.

The pieces have to be joined as UTF-16 and converted once at the end. A surrogate pair may fall across the border of two pieces, and ToNarrow turns half a pair into U+FFFD, so converting each piece separately would damage a character that the driver delivered correctly. A larger fixed array would be the smaller change, but it only moves the limit and still cuts silently beyond it.

For the errors, Link already offers what is needed. Require throws for any code that is neither a success nor SQL_NO_DATA, and ForEachRow already uses it for the catalog call itself. Using it for SQLFetch and SQLGetData as well means that a caller sees the same kind of platform::Error whichever step fails. Returning an optional from the readers would push the same decision into every callback, and none of them has a sensible answer other than to give up.

Since both readers now need the link as well as the statement, I put them in a small Row class that holds the two, with Text and Number as its members. The callbacks then take a const Row& and keep their shape. The actual SQLGetData call moves into one private function, so that the rules for Null, SQL_NO_DATA and failure are written once for both types.

One tolerance is worth keeping on purpose. FILTER_CONDITION is column 13, the last one that UniqueIndexes reads, and an old driver may return a shorter result set. Today that read fails and gives "", which happens to be the right meaning. If every failure threw, such a driver would suddenly be unusable. Row therefore asks SQLNumResultCols once, and a column beyond that count is treated as Null without a call to SQLGetData.

Genuine Nulls keep their results: Text gives "" and Number gives 0. That is needed, because the SQL_TABLE_STAT row carries Null in its index columns and must still be recognised and skipped. SQL_NO_DATA from SQLGetData also stays harmless, since Require lets it pass. On a first read it means an empty value, and on a later one it ends the joining of pieces, which covers drivers that report the total size instead of the remaining size.

The order of the reads needs attention too. Many drivers let SQLGetData only move forward through the columns, and a backward read that used to give "" would now throw. The callbacks already read in ascending order: 4 then 5 for the key, 4, 6, 7, 8, 9 and 13 for indexes, and 3, 4 and 11 for columns. I keep that order and state it as a rule on Row, because from now on breaking it has a visible cost.

A test needs a driver whose failures can be scripted. It should pin down that an error on the second SQLFetch throws instead of giving a one-column key, and that an error on NULLABLE throws instead of yielding a required column. It should also check text of 511, 512 and 600 units, with a surrogate pair across the first border, and a statistics result of 12 columns that still yields its unfiltered indexes. Against a real database, an ordinary table should give the same three answers as before.

@@ -2,7 +2,9 @@
  * Reads a table's primary key, unique indexes and never-Null columns through the ODBC catalog
  * functions. Arguments turns a TableName into the wide-text name arguments that those functions
  * take. ForEachRow opens a new statement on the link, makes one catalog call and hands each
- * fetched row to a callback. TextAt and NumberAt read single columns of that row. Results are
+ * fetched row to a callback as a Row, which reads its single columns. A row that cannot be fetched
+ * and a column that cannot be read throw platform::Error, so that no result is built from a part
+ * of the driver's answer. Results are
  * gathered in maps keyed by position, so they come out in key order whatever order the driver
  * yields rows in.
  */
@@ -46,34 +48,67 @@
   bool has_schemas_;
 };
 
-/// The value in the row on which `statement` stands; Null is "".
-std::string TextAt(SQLHSTMT statement, SQLUSMALLINT column) {
-  // A value longer than 512 units comes back cut short, and SQL_SUCCEEDED still accepts that
-  // return; the zero-filled array keeps the text terminated.
-  std::array<SQLWCHAR, 512> text{};
-  SQLLEN size = SQL_NULL_DATA;
-  const SQLRETURN code = SQLGetData(statement, column, SQL_C_WCHAR, text.data(), sizeof text, &size);
-  // A failed read and a Null value both give "", so callers cannot tell them apart.
-  if (!SQL_SUCCEEDED(code) || size == SQL_NULL_DATA) return {};
-  return ToNarrow(reinterpret_cast<const char16_t*>(text.data()));
-}
+/// The row on which a statement stands. Its columns must be read in ascending order, each once: not every
+/// driver can go back.
+class Row {
+ public:
+  Row(const Link& link, SQLHSTMT statement) : link_(link), statement_(statement) {
+    link_.Require(SQLNumResultCols(statement_, &column_count_), statement_, {});
+  }
 
-int NumberAt(SQLHSTMT statement, SQLUSMALLINT column) {
-  SQLINTEGER number = 0;
-  SQLLEN size = SQL_NULL_DATA;
-  // For a fixed-size C type the buffer length is not used, hence 0.
-  const SQLRETURN code = SQLGetData(statement, column, SQL_C_SLONG, &number, 0, &size);
-  // A failed read or a Null gives 0.
-  return SQL_SUCCEEDED(code) && size != SQL_NULL_DATA ? number : 0;
-}
+  /// The whole text, however long; Null is "". Throws platform::Error when it cannot be read.
+  std::string Text(SQLUSMALLINT column) const {
+    // The pieces are joined before they are converted, as a surrogate pair may be split between two.
+    std::u16string whole;
+    while (true) {
+      std::array<SQLWCHAR, 512> piece{};
+      const SQLLEN size = Read(column, SQL_C_WCHAR, piece.data(), sizeof piece);
+      if (size == SQL_NULL_DATA) break;
+      whole += reinterpret_cast<const char16_t*>(piece.data());
+      // The size leaves out the terminator, so a text that fills the array has been cut short.
+      if (size != SQL_NO_TOTAL && size < static_cast<SQLLEN>(sizeof piece)) break;
+    }
+    return ToNarrow(whole);
+  }
 
-/// Calls the catalog function, then `on_row` for every row that it yields.
+  /// Null is 0. Throws platform::Error when the number cannot be read.
+  int Number(SQLUSMALLINT column) const {
+    SQLINTEGER number = 0;
+    // For a fixed-size C type the buffer length is not used, hence 0.
+    return Read(column, SQL_C_SLONG, &number, 0) == SQL_NULL_DATA ? 0 : number;
+  }
+
+ private:
+  /// The size that the driver reports; SQL_NULL_DATA for Null, and when nothing is left to read.
+  SQLLEN Read(SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER buffer, SQLLEN buffer_size) const {
+    // Some drivers leave out the last columns, which then count as Null.
+    if (column > column_count_) return SQL_NULL_DATA;
+    SQLLEN size = SQL_NULL_DATA;
+    const SQLRETURN code = SQLGetData(statement_, column, type, buffer, buffer_size, &size);
+    link_.Require(code, statement_, {});
+    return code == SQL_NO_DATA ? SQL_NULL_DATA : size;
+  }
+
+  const Link& link_;
+  SQLHSTMT statement_;
+  SQLSMALLINT column_count_ = 0;
+};
+
+/// Calls the catalog function, then `on_row` for every row that it yields. Throws platform::Error when the
+/// call or the fetching of a row fails.
 template <class Ask, class OnRow>
 void ForEachRow(const Link& link, const TableName& name, Ask&& ask, OnRow&& on_row) {
   const StatementHandle statement = link.NewStatement();
   Arguments arguments(link, name);
   link.Require(ask(statement.Get(), arguments), statement.Get(), {});
-  while (SQL_SUCCEEDED(SQLFetch(statement.Get()))) on_row(statement.Get());
+  const Row row(link, statement.Get());
+  while (true) {
+    const SQLRETURN code = SQLFetch(statement.Get());
+    // Only SQL_NO_DATA is the end of the rows; after a failure some of them would be missing.
+    link.Require(code, statement.Get(), {});
+    if (code == SQL_NO_DATA) return;
+    on_row(row);
+  }
 }
 
 }  // namespace
@@ -86,11 +121,11 @@
     return SQLPrimaryKeysW(statement, names.Catalog(), SQL_NTS, names.Schema(), SQL_NTS, names.Table(),
                            SQL_NTS);
   };
-  ForEachRow(link, name, ask, [&](SQLHSTMT row) {
-    const std::string column = TextAt(row, 4);
+  ForEachRow(link, name, ask, [&](const Row& row) {
+    const std::string column = row.Text(4);
     // Example: rows (b, 2) then (a, 1) give the key {a, b}; a second row with the same place
     // replaces the first.
-    columns[NumberAt(row, 5)] = column;
+    columns[row.Number(5)] = column;
   });
   Names key;
   for (auto& [place, column] : columns) key.push_back(column);
@@ -106,15 +141,15 @@
     return SQLStatisticsW(statement, names.Catalog(), SQL_NTS, names.Schema(), SQL_NTS, names.Table(),
                           SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK);
   };
-  ForEachRow(link, name, ask, [&](SQLHSTMT row) {
+  ForEachRow(link, name, ask, [&](const Row& row) {
     // Columns are NON_UNIQUE (4), INDEX_NAME (6), TYPE (7), ORDINAL_POSITION (8), COLUMN_NAME (9)
     // and FILTER_CONDITION (13).
-    const int is_not_unique = NumberAt(row, 4);
-    const std::string index = TextAt(row, 6);
-    const int type = NumberAt(row, 7);
-    const int place = NumberAt(row, 8);
-    const std::string column = TextAt(row, 9);
-    const std::string filter = TextAt(row, 13);
+    const int is_not_unique = row.Number(4);
+    const std::string index = row.Text(6);
+    const int type = row.Number(7);
+    const int place = row.Number(8);
+    const std::string column = row.Text(9);
+    const std::string filter = row.Text(13);
     // The SQL_TABLE_STAT row describes the table, not an index, and is dropped. A column of a
     // filtered index is stored as an empty name, so that index yields a list with an empty entry.
     if (type != SQL_TABLE_STAT && is_not_unique == 0)
@@ -136,11 +171,11 @@
     return SQLColumnsW(statement, names.Catalog(), SQL_NTS, names.Schema(), SQL_NTS, names.Table(), SQL_NTS,
                        nullptr, 0);
   };
-  ForEachRow(link, name, ask, [&](SQLHSTMT row) {
-    const std::string table = TextAt(row, 3);
-    const std::string column = TextAt(row, 4);
+  ForEachRow(link, name, ask, [&](const Row& row) {
+    const std::string table = row.Text(3);
+    const std::string column = row.Text(4);
     // TABLE_NAME is column 3, COLUMN_NAME 4 and NULLABLE 11.
-    if (table == name.table && NumberAt(row, 11) == SQL_NO_NULLS) required.push_back(column);
+    if (table == name.table && row.Number(11) == SQL_NO_NULLS) required.push_back(column);
   });
   return required;
 }
